The front-matter plug-in tests check that a finished block leaves no state behind, but they barely cover how one document follows another. `initialize` is only tried after a few titles, and the block is only made into an empty string. The table cases always hand over strings with 5000 characters reserved. Please extend the tests so that every table case also holds when an earlier document was cut short, when the output already has text in it, and when the strings have no spare room. Include documents that produce no block at all.

The interface of a front-matter plug-in promises more than these tests check. `initialize` empties the plug-in's whole state. `makeFrontMatter` appends the finished block to the output and then empties the state. Both sides also share one string type, so the plug-in may grow the writer's strings. I want the block tables to exercise all three promises, because a writer relies on them whenever it handles more than one document.

Today `Block` does everything in one go. It looks up three exports, hands over the paragraphs, makes the block into an empty string and returns the text. `CheckBlocks` calls it once for the case and once with no paragraphs, expecting the case's block and then an empty text. That shows that a completed document leaves nothing visible behind, but there is no way to stop halfway, to call `initialize` in between, or to start from an output that already holds text.

The one place that does call `initialize` is the end of the test for rewritten paragraph texts. At that point only titles have been gathered, and the check is that the next block is empty. A plug-in that cleared its titles but kept an open abstract, a current author or a keyword list would still pass. An empty block is also a weak witness, since a leftover flag may show only once more paragraphs arrive.

The cause is the shape of the helper, so I start there. I split it into `Gather`, which hands over paragraphs, and `Finish`, which makes the block into a string that may already hold text. `Block` remains as the two in sequence, so the plain checks still read the way they do now. The exports go into a small struct, `Exports`, which `Bind` fills in one step, now including `initialize`.

I considered leaving `Block` alone and adding separate tests that look up the exports by hand. That would repeat the lookup and the string preparation in each test, and it would cover only the few documents I pick. The tables already hold the interesting documents with their exact bytes, so running each row through more situations gives much wider coverage for little extra code. It also means that a row added later gets the same treatment without further work.

A missing export is currently reported as the text `<missing export>`, because a function that returns a string cannot use the `ASSERT` macros. With the lookup separated, the callers are void functions or test bodies, so they can assert that the exports are complete before calling anything. This is stricter than today: the old helper never looked at `initialize`, and the rewriting test calls that pointer directly without checking it.

For each row, `CheckCase` first keeps the two existing expectations: the exact block, then an empty one. Next it gathers the same paragraphs and finishes into a string that starts with `\documentclass{article}` and a line end. The expected result is that text followed by the row's block. I use text that ends its line because that is the natural state of an output file, and the check needs no assumption beyond the promise to append.

Then it cuts the document short after each of its paragraphs in turn. One round drops the beginning with `initialize`, and the other makes a block from it and ignores the result, since the tables say nothing about what an unfinished document should give. After either one, the complete document must give exactly its own block. I compare with the full block instead of an empty one because leftovers then have something to attach to.

The row named "two titles" shows the difference. Its paragraphs are `T` and `U`, both with code 100, and its block is `\title{T\\U}` with a line end. The present lines gather both titles, compare the block and then see an empty one. The new lines also gather `T` alone, call `initialize`, and gather `T` and `U` again. If `initialize` failed to drop the first title, that extra `T` would probably be joined into the new one and the comparison would fail.

Repeating the same document cannot show everything, because its leftovers are of the same kind as what follows. I therefore add a short test in which the abandoned document differs from the next. An opened abstract is followed by two titles, an author by a document that begins with an address, and a keyword by a document with keywords of its own. In the second of these, the next document is the address `lost`, the author `A` and the current address `C`, and the block must be `\author{A}` and `\curraddr{C}`, each on its own line. If the old author survived, the address would have an owner and would probably appear in the block.

Room in the strings is the other dimension. The present helper always reserves 5000 characters in both the paragraph and the output, which would hide a plug-in that writes into the output without growing it. I run every row twice, once with that reservation and once with strings that have only the room their own text needs. The step that reserves room, `Prepare`, remembers the length and passes it to `ReleaseBuffer`, so the same code suits an empty output and one with text in it.

Documents that give no block deserve rows of their own, since the append check then says that the writer's text stays exactly as it was. Each table gets a row without paragraphs and one whose paragraphs are all dropped. For the society plug-in these are an address before any author, code 115 and a user tag without a definition. For the physics plug-in they are codes 102, 103 and 118, which the neighbouring row "address adds nothing" already shows leaving no trace after an author.

More runs per row make it harder to see which one failed. I put the row's name and the kind of room into a `SCOPED_TRACE`, and the checks on cut-off documents add the number of paragraphs handed over and whether the beginning was dropped or made. The extra work grows with the square of a row's length, but the longest rows have about a dozen short paragraphs, so I see no reason to sample. `std::size_t` and `std::ptrdiff_t` appear in the loop, so I include `<cstddef>` for them.

Every expected text comes from a block already in the tables or from the promises of the interface, so the plug-ins should need no change. The state is still shared by all tests in the process, so each new check has to end with a finished block. The rewriting test keeps its own checks as they are and takes its calls from the same struct, so a missing `initialize` now fails there as an assertion instead of a call through a null pointer.

@@ -3,6 +3,7 @@
 // writer's own strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,38 +23,73 @@
 // Paragraph: (code, text); code 0 stands for an abstract's end.
 using Paragraphs = std::vector<std::pair<int, std::string>>;
 
-// The block a plug-in makes from the paragraphs, as the LaTeX writer
-// calls it: room for 5000 characters in the texts it hands over.
-std::string Block(lwp::LibraryHandle plugin, const Paragraphs& paragraphs, const std::string& preamble = "")
-{
-    const auto para = PluginExport<FrontMatterParaProc>(plugin, kFrontMatterPara);
-    const auto end = PluginExport<EndAbstractProc>(plugin, kEndAbstract);
-    const auto make = PluginExport<MakeFrontMatterProc>(plugin, kMakeFrontMatter);
-    // ASSERT macros need a void function, so a missing export is reported as a text that matches
-    // no expected block.
-    if (!para || !end || !make) return "<missing export>";
+// The four calls of one plug-in, looked up together; one it lacks is null.
+struct Exports {
+    EndAbstractProc end;
+    FrontMatterParaProc para;
+    InitializeProc initialize;
+    MakeFrontMatterProc make;
+};
+
+Exports Bind(lwp::LibraryHandle plugin)
+{
+    return {PluginExport<EndAbstractProc>(plugin, kEndAbstract),
+            PluginExport<FrontMatterParaProc>(plugin, kFrontMatterPara),
+            PluginExport<InitializeProc>(plugin, kInitialize),
+            PluginExport<MakeFrontMatterProc>(plugin, kMakeFrontMatter)};
+}
+
+// To be asserted before any of the helpers below is used.
+bool Complete(const Exports& exports) { return exports.end && exports.para && exports.initialize && exports.make; }
+
+// The room in the strings handed over: 5000 characters, as the LaTeX writer reserves, or only
+// what their own text takes.
+enum class Room { kReserved, kExact };
+
+void Prepare(TextString& text, Room room)
+{
+    if (room == Room::kExact) return;
+    const int length = text.GetLength();
+    text.GetBuffer(5000);
+    text.ReleaseBuffer(length);
+}
+
+// Hands the paragraphs to the plug-in without asking for the block.
+void Gather(const Exports& exports, const Paragraphs& paragraphs, const std::string& preamble = "",
+            Room room = Room::kReserved)
+{
     const TextString declarations(preamble.c_str());
     for (const auto& [code, text] : paragraphs) {
         // An abstract's end has an export of its own and no paragraph code, hence the made-up code
         // 0.
         if (code == 0) {
-            end(TextString(text.c_str()));
+            exports.end(TextString(text.c_str()));
             continue;
         }
         // A fresh string for each paragraph, because the plug-in writes the trimmed text back into
         // it.
         TextString paragraph(text.c_str());
-        paragraph.GetBuffer(5000);
-        paragraph.ReleaseBuffer();
-        para(code, paragraph, declarations);
-    }
-    TextString out;
-    out.GetBuffer(5000);
-    out.ReleaseBuffer(0);
-    // The export appends to its argument, so the string has to be empty beforehand for the result
-    // to be the block alone.
-    make(out);
+        Prepare(paragraph, room);
+        exports.para(code, paragraph, declarations);
+    }
+}
+
+// The writer's output after the block was made into it. The export appends to its argument, so
+// the result is the block alone only when nothing was written before.
+std::string Finish(const Exports& exports, const std::string& written = "", Room room = Room::kReserved)
+{
+    TextString out(written.c_str());
+    Prepare(out, room);
+    exports.make(out);
     return out.str();
+}
+
+// The block of one whole document.
+std::string Block(const Exports& exports, const Paragraphs& paragraphs, const std::string& preamble = "",
+                  Room room = Room::kReserved)
+{
+    Gather(exports, paragraphs, preamble, room);
+    return Finish(exports, "", room);
 }
 
 // One table row: the paragraphs in document order, the preamble they are read against and the
@@ -65,19 +101,47 @@
     std::string block;
 };
 
+// One case alone, after text already written, and after a beginning of itself that was cut short.
+void CheckCase(const Exports& exports, const Case& c, Room room)
+{
+    EXPECT_EQ(Block(exports, c.paragraphs, c.preamble, room), c.block);
+    // The block empties the state: a second one is empty.
+    EXPECT_EQ(Finish(exports, "", room), "");
+
+    // What the writer's string already holds stays in front of the block.
+    const std::string written = "\\documentclass{article}\r\n";
+    Gather(exports, c.paragraphs, c.preamble, room);
+    EXPECT_EQ(Finish(exports, written, room), written + c.block);
+
+    // A document may stop after any paragraph. Whether its beginning is dropped or made into a
+    // block, the whole document after it has to come out as if it were the first.
+    for (std::size_t count = 1; count <= c.paragraphs.size(); ++count) {
+        const Paragraphs begun(c.paragraphs.begin(), c.paragraphs.begin() + static_cast<std::ptrdiff_t>(count));
+        Gather(exports, begun, c.preamble, room);
+        exports.initialize();
+        EXPECT_EQ(Block(exports, c.paragraphs, c.preamble, room), c.block) << "dropped after " << count;
+        // The block of the beginning itself is not looked at; the tables do not define it.
+        Block(exports, begun, c.preamble, room);
+        EXPECT_EQ(Block(exports, c.paragraphs, c.preamble, room), c.block) << "made after " << count;
+    }
+}
+
 // Runs all cases through one loaded library, whose single writer keeps its state from call to
-// call. A case that left something behind would therefore spoil the next one, which the second,
-// empty Block call catches.
+// call. A case that left something behind would therefore spoil the next one, which CheckCase
+// catches. Each case runs with and without spare room in the strings.
 void CheckBlocks(const char* library, const std::vector<Case>& cases)
 {
     const lwp::LibraryHandle plugin = Load(std::string("\\plugindll{") + library + "}");
     // Ends only this function when the load fails; without it every case would run against a null
     // handle.
     ASSERT_NE(plugin, nullptr) << lwp::LastLibraryError();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Block(plugin, c.paragraphs, c.preamble), c.block) << c.name;
-        // The block empties the state: a second one is empty.
-        EXPECT_EQ(Block(plugin, {}), "") << c.name;
+    const Exports exports = Bind(plugin);
+    ASSERT_TRUE(Complete(exports)) << library;
+    for (const Room room : {Room::kReserved, Room::kExact}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (room == Room::kReserved ? ", room reserved" : ", no spare room"));
+            CheckCase(exports, c, room);
+        }
     }
 }
 
@@ -106,6 +170,11 @@
                                       "",
                                       "\\title[S]{T}\r\n\\author{A}\r\n\\address{X\\\\\r\nY}\r\n\\email{E}\r\n\\thanks{H}\r\n"
                                       "\\subjclass[2000]{C}\r\n\\keywords{K}\r\n\r\nB\r\n\r\n\\maketitle\r\n"},
+                                     {"no paragraphs", {}, "", ""},
+                                     {"only dropped paragraphs",
+                                      {{102, "lost"}, {115, "ignored"}, {207, "never defined"}},
+                                      "\\QTagDef{N}{105}{x}",
+                                      ""},
                                      {"two titles", {{100, "T"}, {100, "U"}}, "", "\\title{T\\\\U}\r\n"},
                                      {"two dedications", {{106, "D"}, {106, "E"}}, "", "\\dedicatory{D\\\\E}"},
                                      {"empty title", {{100, ""}}, "", "\\title{}\r\n"},
@@ -147,6 +216,8 @@
                                    "\\title{T}\r\n\\author{A}\r\n\\affiliation{F}\r\n\\email{E}\r\n\\author{G}\r\n"
                                    "\\keywords{K L}\r\nB\r\n\r\n"},
                                   {"address adds nothing", {{101, "A"}, {102, "X"}, {103, "Y"}, {118, "Z"}}, "", "\\author{A}\r\n"},
+                                  {"no paragraphs", {}, "", ""},
+                                  {"only dropped paragraphs", {{102, "X"}, {103, "Y"}, {118, "Z"}}, "", ""},
                                   {"classification", {{116, "P"}, {116, "Q"}}, "", "\r\n\\pacs{P}\r\n\r\n\\pacs{Q}\r\n"},
                                   {"date and subject class with optional parts",
                                    {{107, "[d]rest"}, {105, "C"}, {107, ""}},
@@ -169,8 +240,8 @@
     for (const char* library : {"societyfm", "physfm"}) {
         const lwp::LibraryHandle plugin = Load(std::string("\\plugindll{") + library + "}");
         ASSERT_NE(plugin, nullptr) << lwp::LastLibraryError();
-        const auto para = PluginExport<FrontMatterParaProc>(plugin, kFrontMatterPara);
-        ASSERT_NE(para, nullptr);
+        const Exports exports = Bind(plugin);
+        ASSERT_TRUE(Complete(exports)) << library;
         // Text before and after the call. "\r\n" loses its line ends, is then empty and so becomes
         // one blank, while the line end before "%note" stays.
         const std::pair<const char*, const char*> cases[] = {
@@ -179,7 +250,7 @@
             // Made straight from the literal, with no buffer reserved as Block does, so the longer
             // result for "" has to find its own room.
             TextString text(before);
-            para(kTitle, text, TextString());
+            exports.para(kTitle, text, TextString());
             EXPECT_EQ(text.str(), after) << library << " " << before;
             // The stored length must agree with the terminating zero after the rewrite; a stale
             // length would pass the text comparison or fail it depending on how str() reads the
@@ -189,8 +260,37 @@
         // The titles gathered above are still in the library's writer, which outlives this test
         // because libraries are never unloaded. Initialize has to drop them, and the empty block
         // after it proves that it did.
-        PluginExport<InitializeProc>(plugin, kInitialize)();
-        EXPECT_EQ(Block(plugin, {}), "");
+        exports.initialize();
+        EXPECT_EQ(Finish(exports), "") << library;
+    }
+}
+
+// A document given up in the middle leaves nothing to a different one after it: no open abstract,
+// no author who would take a stray address, no keyword to join.
+TEST(FrontMatterPlugins, InitializeForgetsAnotherDocument)
+{
+    struct Change {
+        const char* library;
+        Paragraphs abandoned;
+        Paragraphs next;
+        std::string block;
+    };
+    const Change changes[] = {
+        {"societyfm", {{110, "\\begin{abstract}\r\nFirst"}}, {{100, "T"}, {100, "U"}}, "\\title{T\\\\U}\r\n"},
+        {"societyfm",
+         {{101, "old"}},
+         {{102, "lost"}, {101, "A"}, {103, "C"}},
+         "\\author{A}\r\n\\curraddr{C}\r\n"},
+        {"physfm", {{109, "old"}}, {{109, "K"}, {109, "L"}, {110, "B"}}, "\\keywords{K L}\r\nB\r\n\r\n"},
+    };
+    for (const Change& c : changes) {
+        const lwp::LibraryHandle plugin = Load(std::string("\\plugindll{") + c.library + "}");
+        ASSERT_NE(plugin, nullptr) << lwp::LastLibraryError();
+        const Exports exports = Bind(plugin);
+        ASSERT_TRUE(Complete(exports)) << c.library;
+        Gather(exports, c.abandoned);
+        exports.initialize();
+        EXPECT_EQ(Block(exports, c.next), c.block) << c.library;
     }
 }
 
